In the stage background list and the sword position list, two elements can read exactly the same although their switches differ. A background row does not say whether the layer lies in front of the characters or scrolls by itself. A sword position row does not say whether its X offset is left unmirrored or its Y offset is mirrored. Today each element has to be opened to find out. Please make these settings visible in the row itself, as short marks after the present text. A row with none of these settings should read as it does now.

StageBackRowText builds a row from three things: the mark for m_bShowFromStart, then either the colour number or the image name, depending on m_bFillColor. The record also holds m_bFront, m_bAutoScrollX and m_bAutoScrollY, and none of them reaches the row. SwordPosRowText has the same gap. It prints the direction, the offset, the size and the time, but not m_bMirrorX or m_bMirrorY.

The effect is easiest to see with values. A background shown from the start with the image sky.bmp reads "○ sky.bmp" whether m_bFront is 0 or 1. It is common to use one picture twice, once behind the characters and once in front of them, and such a pair gives two identical rows. With my change the second one reads "○ sky.bmp [手前]". A layer filled with colour 16, not shown from the start and scrolling by itself both ways, reads "‐ 色番号16" now and "‐ 色番号16 [自動横 自動縦]" afterwards.

For a sword position with direction 前, offset 10 and -5, size 32 by 16 and time 3, the row today is "前(10,-5) 横32 縦16 時間3", whatever the mirror switches say. With m_bMirrorY set it becomes "前(10,-5) 横32 縦16 時間3 [縦反転]". The two mirror switches need different treatment, because a new position starts with m_bMirrorX at 1 and m_bMirrorY at 0. If I marked X mirroring when it is on, nearly every row would carry a mark that tells the user nothing. So I mark the departures from the defaults: "横反転なし" when X mirroring is off, and "縦反転" when Y mirroring is on.

Both functions need the same assembly: choose the marks that apply, separate them, and put a bracket around the result only if there is something in it. I put that in one small local function, RowMarks, which takes pairs of a condition and a text and returns either an empty string or a string such as " [手前 自動横]". Writing it out with conditionals inside each Format call would mean deciding twice where the separators go, and the three background switches alone have eight combinations.

The brackets are deliberate. An image name can contain spaces, so a bare "手前" after it could be read as part of the file name. I keep the marks at the end because the beginning of the row is what people scan, and because a row without marks then keeps its text byte for byte: Format receives an empty string for the last %s. The leading "○" or "‐" also stays where it is, since it answers a different question.

I considered appending to lpRow after Format has run, but I prefer to pass the finished marks as one more argument. Each row is then still written by one Format call into the string the function is given, and nothing depends on what a previous call left there. That matters because the row texts run again at each refill. The temporary std::string lives until the end of the function, so the pointer from c_str() is valid throughout the call.

A few edge cases need a look. A background without an image gives "○ " today, and with m_bFront set it gives "○  [手前]" with two spaces; that is harmless, and I leave the unmarked form alone. A damaged direction still produces "?" at the start, and the marks follow the time as usual. The switches are integers and any nonzero value counts as on, which is how m_bShowFromStart and m_bFillColor are already read here. Longer rows may not fit the width of the list boxes; the marks would then be the part that is clipped, so this still has to be checked on the two pages.

The scroll speeds and the source rectangle stay out of the rows. They are numbers and not switches, and adding them would make the rows long without helping much to tell layers or positions apart. Nothing about the records or the list settings changes, only the text that is displayed.

A test should pin the unmarked rows first: a default mirror setup must end at the time, and a background with all three switches off must end at the image name or the colour number. A controls test already calls SwordPosRowText directly, so the two mirror marks can be covered the same way, one at a time and then together as "[横反転なし 縦反転]". For backgrounds I would check m_bFront alone on an image row and all three switches on a colour row, which fixes both the order of the marks and the separator.

@@ -2,10 +2,14 @@
  * Holds the per-list settings and row texts that the header's MakeListSetup and a record list's
  * FillRows use. A settings row supplies the limits, numbering and end row of a LISTSETUP, and its
  * last four values go to ApplyCommandSet once the list is attached. The row text functions only
- * write into the string they are given, so they can run again at each refill. The template
- * instantiations at the end pair with the header's extern declarations.
+ * write into the string they are given, so they can run again at each refill. Stage backgrounds and
+ * sword positions end their rows with bracketed marks for switches that are set unusually. The
+ * template instantiations at the end pair with the header's extern declarations.
  */
 #include "editor/controls/pagesetups.h"
+
+#include <initializer_list>
+#include <string>
 
 // nFirst 1 hides element 0, and nMax counts shown elements only, so the vector itself may grow to
 // 1000 entries.
@@ -27,6 +31,30 @@
   return lpList->SetCommandSet(s.wAccelTable, s.wMenu, s.nMode, s.nKind);
 }
 
+namespace {
+
+// A text that stands in the row while bShow is nonzero.
+struct ROWMARK {
+  int bShow;
+  const char* lpText;
+};
+
+// The marks that apply, in the order given, as " [手前 自動横]"; empty when none does, so that the
+// row then ends with its own text. The brackets keep the marks apart from an image name, which may
+// contain spaces itself.
+std::string RowMarks(std::initializer_list<ROWMARK> marks) {
+  std::string text;
+  for (const ROWMARK& mark : marks) {
+    if (!mark.bShow) continue;
+    text += text.empty() ? " [" : " ";
+    text += mark.lpText;
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+}  // namespace
+
 void MotionRowText(cString* lpRow, int, const cEdAnime& motion) {
   lpRow->Format("%s ×%d", motion.m_strName.GetStr(), motion.m_vFrame.Size());
 }
@@ -46,17 +74,22 @@
 void SwordPosRowText(cString* lpRow, int, const cEdSwordPos& pos) {
   // A direction outside the names (a damaged file) still gets a row.
   const bool known = pos.m_nDir >= 0 && pos.m_nDir < 5;
-  lpRow->Format("%s(%d,%d) 横%d 縦%d 時間%d", known ? SwordDirectionName[pos.m_nDir] : "?", static_cast<int>(pos.m_nX),
-                static_cast<int>(pos.m_nY), static_cast<int>(pos.m_nWidth), static_cast<int>(pos.m_nHeight),
-                static_cast<int>(pos.m_nTime));
+  // A new position mirrors X and not Y, so only the opposite settings are marked.
+  const std::string switches = RowMarks({{!pos.m_bMirrorX, "横反転なし"}, {pos.m_bMirrorY, "縦反転"}});
+  lpRow->Format("%s(%d,%d) 横%d 縦%d 時間%d%s", known ? SwordDirectionName[pos.m_nDir] : "?",
+                static_cast<int>(pos.m_nX), static_cast<int>(pos.m_nY), static_cast<int>(pos.m_nWidth),
+                static_cast<int>(pos.m_nHeight), static_cast<int>(pos.m_nTime), switches.c_str());
 }
 
 void StageBackRowText(cString* lpRow, int, const cEdStageBack& back) {
   const char* mark = back.m_bShowFromStart ? "○" : "‐";
+  // The same image often serves a layer behind the characters and one in front of them.
+  const std::string switches =
+      RowMarks({{back.m_bFront, "手前"}, {back.m_bAutoScrollX, "自動横"}, {back.m_bAutoScrollY, "自動縦"}});
   if (back.m_bFillColor)
-    lpRow->Format("%s 色番号%d", mark, static_cast<int>(back.m_nColor));
+    lpRow->Format("%s 色番号%d%s", mark, static_cast<int>(back.m_nColor), switches.c_str());
   else
-    lpRow->Format("%s %s", mark, back.m_strImage.GetStr());
+    lpRow->Format("%s %s%s", mark, back.m_strImage.GetStr(), switches.c_str());
 }
 
 // An element type declared extern in the header needs its line here, or its list members stay
